The string tests check the Windows code pages 1250 to 1258 byte by byte, but the code pages that go through iconv (the Thai, double-byte, DOS, Macintosh and ISO 8859 ones) are hardly tested. Many of their names are never looked up, and no test here compares their letters with an independent definition.

Please cover each iconv code page: its header name in any case, its letters in names and texts, the escapes written for it, and a whole DXF file that names it. Otherwise a page wired to the wrong converter would give wrong drawing texts unnoticed. Every existing check must stay.

VDxfString reads DXF strings in two quite different ways. The Windows code pages 1250 to 1258 have tables of their own, and every other page a header can name goes through iconv. The tests treat the two groups unequally. CodePageTablesFollowTheDefinitions compares all 128 upper bytes of each Windows page with Python's codec, and then closes with one assertion, that upperHalf gives nullptr for Utf8. The header promises the same nullptr for the iconv pages, but that assertion asks about none of them.

The name checks have a similar gap. The list handed to decodes holds eighteen names, and sixteen of them belong to iconv pages. The CodePage enum has thirty-four such pages, so eighteen are missing from that list, among them DOS852, DOS869 and most of the ISO 8859 family. Moreover, decodes only says that some converter exists. It cannot reveal that a name leads to the wrong page, which is the mistake most easily made in a long row of similar entries.

Such a mistake is silent for the user. If DOS866 were read in code page 1252, the bytes 91 AB AE A9 would come out as a left quotation mark, a guillemet and the registered and copyright signs instead of "Слой". The drawing would still load, and the passed-over note would stay empty as long as decodes answers true for the name. So I want checks on the letters themselves, not only on the availability of a converter.

I considered extending the full byte comparison to the single-byte iconv pages. I decide against it, because iconv and Python are maintained separately and probably disagree at some marginal positions, such as undefined bytes or a currency sign that was replaced later. A test of all 128 bytes would then fail over differences that say nothing about this program. It would also not suit the double-byte pages, where a single byte is often no character at all.

Instead each page gets one short text made of ordinary letters it certainly holds, kept in a table called ConvertedPages beside the header name, the enum value and the Python codec. I choose the texts so that neighbouring pages can be told apart where the repertoire allows it. DOS437 gets the infinity sign, which DOS850 lacks, and DOS863 gets a capital E with circumflex, whose byte is a different letter in DOS437. ISO8859-1 is the exception: its letters have the same bytes in code page 1252, so for that page only the name lookup and the writing checks separate the two.

The bytes come from Python rather than from literals I would type by hand. Thirty-four hand-made byte strings invite typing errors, and the interpreter is already a requirement of the table test. The text travels as the hexadecimal form of its UTF-8 bytes and the result comes back in hexadecimal too, so neither the locale nor the output encoding of the interpreter matters. If Python fails or a codec lacks a letter, encodedByPython returns an empty array, and the caller asserts against that, so nothing passes with nothing compared.

With those bytes, decode and decodeText must both give the text back, because none of the texts contains a percent sign, a caret or a backslash. Writing is different by design. According to the header, encode turns every letter beyond ASCII into an escape for an iconv page, even a letter the page holds. The helper escapesOf builds that expectation, so "Größe" in ISO8859-1 must become Gr, \U+00F6, \U+00DF and e. For code page 1252 the same word is written with its single bytes F6 and DF.

I do not mix escapes into the loop over all pages for reading. In the Johab encoding the byte 5C is traditionally the won sign, and how iconv treats it deserves a separate look before a test fixes it. The reading of escapes is pinned for code page 932 in the case table instead, with the character 表, whose second byte is itself a backslash, followed by a blank and an escaped omega. The round trip of written escapes is pinned for 932, DOS 866 and ISO 8859-1.

The case tables also take a few fixed byte strings that need no interpreter. "Łódź" in ISO 8859-2 ends in BC where code page 1250 has 9F. The diameter, plus/minus and degree signs have the bytes 9D, F1 and F8 in DOS 850. The byte D2 is undefined in ISO 8859-7, and the header promises U+FFFD for it, so a, D2, b must read as a, U+FFFD, b. The text "%%c20 Слой" in DOS 866 keeps its control code through decode and begins with Ø after decodeText, although that page has no Ø at all.

In HeaderNamesTheEncoding each iconv name is looked up as the header spells it and once more in lower case, and decodes must accept it. This replaces the hand-kept list without losing a name: the sixteen iconv names are in the new table, ANSI_1252 is in CodePages, and the empty name keeps its own assertion. I leave codePageName out for the iconv pages, since its contract only speaks of the name the writer puts into the header, and the writer uses code page 1252.

The string functions alone do not prove that VFileDxf passes the right page on. The last test already has a lambda that builds a small AC1009 file with a given $DWGCODEPAGE, a layer and two TEXT entities. I move it to the namespace as codePageFile, so a new test can build one such file per iconv page with the same bytes as layer name and text. That test expects an empty passedOver, exactly two texts, and the right letters in both the text and its layer name.

The existing test of unreadable pages keeps its cases and expectations and only calls the shared function. Its writing block becomes writeBytes, which also compares the number of bytes written with the size of the array. The QFile still goes out of scope before the reader opens the path, so its contents are closed by then. The comment about the inner block has to follow that move.

The caret test writes each text in Ansi1252 and Utf8 and requires the same bytes from both. The texts there are pure ASCII, so a page read through iconv must give the same result. "a^2" has to become "a^ 2" in Ansi932 and Dos866 too, and read back unchanged. Adding these two pages to the loop costs one line, plus the comment that names the pages.

The cost is one short Python process per page in each of the two new tests, sixty-eight in all, which I find acceptable for a test that already starts one per Windows page. The new checks rely on the C library offering all these converters. The present list already demands that for sixteen of the names, and a system that lacks one of the others should show up here by name, which the page name in SCOPED_TRACE provides.

@@ -24,7 +24,7 @@
 using CodePage = VDxfString::CodePage;
 using namespace std::literals;
 
-// The code page test asserts that this interpreter is executable, so it fails rather than passing
+// The code page tests assert that this interpreter is executable, so they fail rather than passing
 // with nothing compared.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
@@ -42,6 +42,110 @@
     { "ANSI_1256", CodePage::Ansi1256, "cp1256" }, { "ANSI_1257", CodePage::Ansi1257, "cp1257" },
     { "ANSI_1258", CodePage::Ansi1258, "cp1258" },
 };
+
+// The code pages read through iconv, each with a text of ordinary letters that the page holds.
+// The texts avoid the places where converters are known to differ, and but for that of ISO8859-1
+// each reads differently in code page 1252, the page an unknown name falls back to.
+const struct
+{
+    const char *name; // as the header names it
+    CodePage page;
+    const char *codec; // Python's codec of the code page
+    QString text;
+} ConvertedPages[] = {
+    { "ANSI_874", CodePage::Ansi874, "cp874", QStringLiteral("ชั้น") },
+    { "ANSI_932", CodePage::Ansi932, "cp932", QStringLiteral("図面ｶﾅ") },
+    { "ANSI_936", CodePage::Ansi936, "cp936", QStringLiteral("图层") },
+    { "ANSI_949", CodePage::Ansi949, "cp949", QStringLiteral("도면층") },
+    { "ANSI_950", CodePage::Ansi950, "cp950", QStringLiteral("圖層") },
+    { "ANSI_1361", CodePage::Ansi1361, "johab", QStringLiteral("도면층") },
+    { "DOS437", CodePage::Dos437, "cp437", QStringLiteral("Äñ∞") },
+    { "DOS850", CodePage::Dos850, "cp850", QStringLiteral("Ø±°") },
+    { "DOS852", CodePage::Dos852, "cp852", QStringLiteral("Łódź") },
+    { "DOS855", CodePage::Dos855, "cp855", QStringLiteral("Слой") },
+    { "DOS857", CodePage::Dos857, "cp857", QStringLiteral("Ağırlık") },
+    { "DOS860", CodePage::Dos860, "cp860", QStringLiteral("Seção") },
+    { "DOS861", CodePage::Dos861, "cp861", QStringLiteral("Þvermál") },
+    { "DOS863", CodePage::Dos863, "cp863", QStringLiteral("TÊTE") },
+    // Two Arabic digits and a degree sign.
+    { "DOS864", CodePage::Dos864, "cp864", QStringLiteral("\u0665\u0666\u00B0") },
+    { "DOS865", CodePage::Dos865, "cp865", QStringLiteral("Øå∞") },
+    { "DOS866", CodePage::Dos866, "cp866", QStringLiteral("Слой") },
+    { "DOS869", CodePage::Dos869, "cp869", QStringLiteral("ΤΟΜΗ") },
+    { "DOS932", CodePage::Dos932, "cp932", QStringLiteral("図面") },
+    { "MACINTOSH", CodePage::Macintosh, "mac_roman", QStringLiteral("Größe") },
+    { "BIG5", CodePage::Big5, "big5", QStringLiteral("圖層") },
+    { "KSC5601", CodePage::Ksc5601, "euc_kr", QStringLiteral("도면층") },
+    { "JOHAB", CodePage::Johab, "johab", QStringLiteral("도면층") },
+    { "GB2312", CodePage::Gb2312, "gb2312", QStringLiteral("图层") },
+    { "ISO8859-1", CodePage::Iso8859_1, "iso8859_1", QStringLiteral("Größe") },
+    { "ISO8859-2", CodePage::Iso8859_2, "iso8859_2", QStringLiteral("Łódź") },
+    { "ISO8859-3", CodePage::Iso8859_3, "iso8859_3", QStringLiteral("Ĝĉħ") },
+    { "ISO8859-4", CodePage::Iso8859_4, "iso8859_4", QStringLiteral("Ģķņ") },
+    { "ISO8859-5", CodePage::Iso8859_5, "iso8859_5", QStringLiteral("Слой") },
+    // Arabic and Hebrew as escapes, since they would turn the order of the line around.
+    { "ISO8859-6", CodePage::Iso8859_6, "iso8859_6", QStringLiteral("\u0637\u0628\u0642\u0629") },
+    { "ISO8859-7", CodePage::Iso8859_7, "iso8859_7", QStringLiteral("Όψη") },
+    { "ISO8859-8", CodePage::Iso8859_8, "iso8859_8", QStringLiteral("\u05E9\u05DB\u05D1\u05D4") },
+    { "ISO8859-9", CodePage::Iso8859_9, "iso8859_9", QStringLiteral("Ağırlık") },
+    { "ISO8859-10", CodePage::Iso8859_10, "iso8859_10", QStringLiteral("Þŋđ") },
+};
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The bytes of a text in one of Python's codecs; empty when Python fails or the codec lacks a
+// letter. Text and bytes pass as hexadecimal digits, so that no locale has a say in them.
+QByteArray encodedByPython(const QString &text, const char *codec)
+{
+    QProcess python;
+    python.start(Python, { QStringLiteral("-c"),
+                           QStringLiteral("import sys\n"
+                                          "text = bytes.fromhex(sys.argv[2]).decode('utf-8')\n"
+                                          "print(text.encode(sys.argv[1]).hex())\n"),
+                           QString::fromLatin1(codec),
+                           QString::fromLatin1(text.toUtf8().toHex()) });
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0)
+        return QByteArray();
+    return QByteArray::fromHex(python.readAllStandardOutput().trimmed());
+}
+
+// The text with every UTF-16 unit beyond ASCII as a \U+XXXX escape.
+QByteArray escapesOf(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes += char(c.unicode());
+        } else {
+            bytes += "\\U+";
+            bytes += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper();
+        }
+    }
+    return bytes;
+}
+
+// Builds an AC1009 file that names its code page in $DWGCODEPAGE and holds two TEXT entities
+// on the same layer. Two strings let a test check that a page is named once, not once per
+// string.
+QByteArray codePageFile(const char *page, const QByteArray &layer, const QByteArray &text)
+{
+    return QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
+                      "  9\n$DWGCODEPAGE\n  3\n")
+        + page + "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n" + layer
+        + "\n 10\n0\n 20\n0\n 40\n5\n  1\n" + text + "\n  0\nTEXT\n  8\n" + layer
+        + "\n 10\n0\n 20\n10\n 40\n5\n  1\n" + text + "\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Writes the whole file and closes it; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 // The tables hold what the code page definitions say: every byte from 0x80 up is compared
 // with the codecs of Python, which carry the definitions independently of this program.
@@ -71,8 +175,28 @@
         for (int b = 0; b < 128; ++b)
             EXPECT_EQ(int(table[b]), lines[b].toInt()) << "byte " << 0x80 + b;
     }
-    // UTF-8 has no single-byte table.
+    // UTF-8 and the code pages read through iconv have no single-byte table.
     EXPECT_EQ(VDxfString::upperHalf(CodePage::Utf8), nullptr);
+    for (const auto &c : ConvertedPages)
+        EXPECT_EQ(VDxfString::upperHalf(c.page), nullptr) << c.name;
+}
+
+// The code pages read through iconv give the letters that Python's codecs wrote. Written, every
+// letter beyond ASCII is an escape in them, also one that the page holds.
+TEST(VDxfStringTest, ConvertedCodePagesFollowTheDefinitions)
+{
+    ASSERT_TRUE(QFileInfo(Python).isExecutable()) << "no " << qPrintable(Python);
+    for (const auto &c : ConvertedPages) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodedByPython(c.text, c.codec);
+        ASSERT_FALSE(bytes.isEmpty());
+        // The texts hold no control codes, so both decoders give the same.
+        EXPECT_EQ(VDxfString::decode(viewOf(bytes), c.page), c.text);
+        EXPECT_EQ(VDxfString::decodeText(viewOf(bytes), c.page), c.text);
+        const std::string escapes = escapesOf(c.text).toStdString();
+        EXPECT_EQ(VDxfString::encode(c.text, c.page).toStdString(), escapes);
+        EXPECT_EQ(VDxfString::encodeText(c.text, c.page).toStdString(), escapes);
+    }
 }
 
 TEST(VDxfStringTest, HeaderNamesTheEncoding)
@@ -82,6 +206,14 @@
         // spelling.
         EXPECT_EQ(VDxfString::codePageNamed(c.name), c.page) << c.name;
         EXPECT_EQ(VDxfString::codePageName(c.page), std::string_view(c.name));
+    }
+    // The pages read through iconv are found by their names in either case, and this system has
+    // a converter for each.
+    for (const auto &c : ConvertedPages) {
+        EXPECT_EQ(VDxfString::codePageNamed(c.name), c.page) << c.name;
+        const QByteArray lower = QByteArray(c.name).toLower();
+        EXPECT_EQ(VDxfString::codePageNamed(viewOf(lower)), c.page) << lower.constData();
+        EXPECT_TRUE(VDxfString::decodes(c.name)) << c.name;
     }
     // Names are matched without regard to case. An empty or unknown name falls back to Ansi1252.
     const struct
@@ -100,12 +232,11 @@
     };
     for (const auto &n : names)
         EXPECT_EQ(VDxfString::codePageNamed(n.value), n.page) << n.name;
-    // Every name a DXF header gives a code page is read as it means; others are not.
-    for (const std::string_view name :
-         { "ANSI_874"sv, "ANSI_932"sv, "ANSI_936"sv, "ANSI_949"sv, "ANSI_950"sv, "ANSI_1361"sv,
-           "ANSI_1252"sv, "DOS437"sv, "DOS866"sv, "DOS932"sv, "MACINTOSH"sv, "BIG5"sv,
-           "KSC5601"sv, "JOHAB"sv, "GB2312"sv, "ISO8859-1"sv, "ISO8859-10"sv, ""sv })
-        EXPECT_TRUE(VDxfString::decodes(name)) << name;
+    // The pages with tables are read as their names mean them, as the converted ones above are,
+    // and so is a missing name; others are not.
+    for (const auto &c : CodePages)
+        EXPECT_TRUE(VDxfString::decodes(c.name)) << c.name;
+    EXPECT_TRUE(VDxfString::decodes(""sv));
     // decodes is separate from codePageNamed: "ANSI_9999" still maps to Ansi1252 as a fallback,
     // yet decodes reports that the page cannot be read.
     for (const std::string_view name : { "ANSI_9999"sv, "DOS720"sv, "UTF-16"sv })
@@ -151,6 +282,15 @@
           QStringLiteral("Łódź") },
         { "1251", "\xD1\xEB\xEE\xE9"sv, CodePage::Ansi1251, QStringLiteral("Слой"),
           QStringLiteral("Слой") },
+        { "ISO 8859-2", "\xA3\xF3" "d\xBC"sv, CodePage::Iso8859_2, QStringLiteral("Łódź"),
+          QStringLiteral("Łódź") },
+        { "DOS 850", "\x9D" "20 \xF1" "0.1 45\xF8"sv, CodePage::Dos850,
+          QStringLiteral("Ø20 ±0.1 45°"), QStringLiteral("Ø20 ±0.1 45°") },
+        // The second byte of 表 is a backslash, which starts no escape here.
+        { "an escape in 932", "\x95\\ \\U+03A9"sv, CodePage::Ansi932, QStringLiteral("表 Ω"),
+          QStringLiteral("表 Ω") },
+        { "a byte that ISO 8859-7 leaves undefined", "a\xD2" "b"sv, CodePage::Iso8859_7,
+          QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb") },
         { "escapes in either case", "\\U+0421\\U+043b x"sv, CodePage::Ansi1252,
           QStringLiteral("Сл x"), QStringLiteral("Сл x") },
         { "escapes in UTF-8", "\\U+03A9 \xCE\xA9"sv, CodePage::Utf8, QStringLiteral("Ω Ω"),
@@ -176,6 +316,9 @@
           QStringLiteral("%%x %%1 %%") },
         { "what a control code gives is not read again", "%%%%%c"sv, CodePage::Ansi1252,
           QStringLiteral("%%%%%c"), QStringLiteral("%Ø") },
+        // DOS 866 has no diameter sign; the control code gives it all the same.
+        { "a control code in DOS 866", "%%c20 \x91\xAB\xAE\xA9"sv, CodePage::Dos866,
+          QStringLiteral("%%c20 Слой"), QStringLiteral("Ø20 Слой") },
     };
     for (const auto &c : cases) {
         // The "no UTF-8 in a UTF-8 file" row shows that bytes which are not valid UTF-8 fall back
@@ -216,6 +359,19 @@
         { "UTF-8", QStringLiteral("Ω\U0001D4B3"), CodePage::Utf8, "\xCE\xA9\xF0\x9D\x92\xB3" },
         { "a backslash that would read as an escape", QStringLiteral("a\\U+0041 b\\c"),
           CodePage::Ansi1252, "a\\U+005CU+0041 b\\c" },
+        // In a page read through iconv every letter beyond ASCII is an escape, also one that
+        // the page holds.
+        { "Latin-1 in ISO 8859-1", QStringLiteral("Größe"), CodePage::Iso8859_1,
+          "Gr\\U+00F6\\U+00DF" "e" },
+        { "Cyrillic in DOS 866", QStringLiteral("Слой"), CodePage::Dos866,
+          "\\U+0421\\U+043B\\U+043E\\U+0439" },
+        { "Japanese in 932", QStringLiteral("図面"), CodePage::Ansi932, "\\U+56F3\\U+9762" },
+        { "beyond 16 bits in 932", QStringLiteral("\U0001D4B3"), CodePage::Ansi932,
+          "\\U+D835\\U+DCB3" },
+        { "a backslash that would read as an escape in 932", QStringLiteral("a\\U+0041 b\\c"),
+          CodePage::Ansi932, "a\\U+005CU+0041 b\\c" },
+        { "percent signs in DOS 866", QStringLiteral("%%c 5%"), CodePage::Dos866,
+          "%%%%%%c 5%" },
         { "percent signs that would read as a control code", QStringLiteral("%%c 5% %%%"),
           CodePage::Ansi1252, "%%%%%%c 5% %%%%%%%%%" },
     };
@@ -262,7 +418,8 @@
     }
 
     // encodeText writes every caret as "^ ", so the character after it can never read as a control
-    // letter. "^^I" becomes "^ ^ I", and the result is the same for Ansi1252 and Utf8.
+    // letter. "^^I" becomes "^ ^ I", and the result is the same for a page with a table, for UTF-8
+    // and for pages read through iconv.
     const struct
     {
         const char *name;
@@ -275,7 +432,8 @@
     };
     for (const auto &c : write) {
         SCOPED_TRACE(c.name);
-        for (const CodePage page : { CodePage::Ansi1252, CodePage::Utf8 }) {
+        for (const CodePage page :
+             { CodePage::Ansi1252, CodePage::Utf8, CodePage::Ansi932, CodePage::Dos866 }) {
             const QByteArray text = VDxfString::encodeText(c.text, page);
             EXPECT_EQ(text.toStdString(), c.bytes.toStdString());
             EXPECT_EQ(VDxfString::decodeText(
@@ -335,6 +493,35 @@
     }
 }
 
+// A file in each code page read through iconv: the reader takes the page from the header and
+// uses it for texts and layer names alike.
+TEST(VDxfStringTest, FilesInConvertedCodePagesReadWhole)
+{
+    VIni::instance()->setProgramFolder(QDir::cleanPath(sourceDataPath(QString())));
+    ASSERT_TRUE(QFileInfo(Python).isExecutable()) << "no " << qPrintable(Python);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("converted.dxf"));
+    for (const auto &c : ConvertedPages) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodedByPython(c.text, c.codec);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(writeBytes(path, codePageFile(c.name, bytes, bytes)));
+        VGraphic g;
+        VFileDxf reader(path, &g);
+        ASSERT_TRUE(reader.load());
+        EXPECT_EQ(reader.passedOver(), QString());
+        int texts = 0;
+        for (const VElement *e : g.elements) {
+            if (e->type != VElement::TEXT)
+                continue;
+            ++texts;
+            EXPECT_EQ(e->text, c.text);
+            EXPECT_EQ(g.getLayerName(e->layer), c.text);
+        }
+        EXPECT_EQ(texts, 2);
+    }
+}
+
 // A code page the program cannot read is named when the file opens, once; its strings come
 // in as code page 1252 reads them. A file of it that holds nothing beyond ASCII loses nothing
 // and says nothing.
@@ -344,16 +531,6 @@
     // The expected note is built from language texts, so loading the language must succeed before
     // the cases are built.
     ASSERT_TRUE(VIni::instance()->loadLanguage());
-    // Builds an AC1009 file that names its code page in $DWGCODEPAGE and holds two TEXT entities
-    // on the same layer. Two strings let the test check that the page is named once, not once per
-    // string.
-    const auto file = [](const char *page, const QByteArray &layer, const QByteArray &text) {
-        return QByteArray("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n"
-                          "  9\n$DWGCODEPAGE\n  3\n")
-            + page + "\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n" + layer
-            + "\n 10\n0\n 20\n0\n 40\n5\n  1\n" + text + "\n  0\nTEXT\n  8\n" + layer
-            + "\n 10\n0\n 20\n10\n 40\n5\n  1\n" + text + "\n  0\nENDSEC\n  0\nEOF\n";
-    };
     // The expected passedOver: the page name "DOS720" framed by two language texts.
     const QString named = VIni::instance()->getText(581) + QStringLiteral(" DOS720 (")
         + VIni::instance()->getText(582) + QLatin1Char(')');
@@ -366,27 +543,24 @@
         // bytes.
         QString firstText;
     } cases[] = {
-        { "letters beyond ASCII", file("DOS720", "\xC7\xE1", "\xE3\xCA"), named,
+        { "letters beyond ASCII", codePageFile("DOS720", "\xC7\xE1", "\xE3\xCA"), named,
           QStringLiteral("\u00E3\u00CA") },
-        { "ASCII only", file("DOS720", "walls", "5 mm"), QString(), QStringLiteral("5 mm") },
-        { "a page it reads", file("ANSI_1256", "\xC7\xE1", "\xE3\xCA"), QString(),
+        { "ASCII only", codePageFile("DOS720", "walls", "5 mm"), QString(),
+          QStringLiteral("5 mm") },
+        { "a page it reads", codePageFile("ANSI_1256", "\xC7\xE1", "\xE3\xCA"), QString(),
           QStringLiteral("\u0645\u062A") },
         // A UTF-8 file names its code page for older readers only.
         { "a UTF-8 file",
-          file("DOS720", "layer", "\xC3\x98").replace("AC1009", "AC1021"), QString(),
+          codePageFile("DOS720", "layer", "\xC3\x98").replace("AC1009", "AC1021"), QString(),
           QStringLiteral("\u00D8") },
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case reuses one path. The inner block closes the QFile, so the bytes are written
-        // out before the reader opens the file.
+        // Every case reuses one path. writeBytes closes the file, so the bytes are written out
+        // before the reader opens it.
         const QString path = dir.filePath(QStringLiteral("page.dxf"));
-        {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(c.text);
-        }
+        ASSERT_TRUE(writeBytes(path, c.text));
         VGraphic g;
         VFileDxf reader(path, &g);
         ASSERT_TRUE(reader.load());
